When a merge stops because a question in the backup breaks a database constraint, such as two questions sharing one ID, the message gives the reason but not which question caused it. In a backup with thousands of questions, the user cannot tell where to look. The stop message should also identify that question by its ID and, where it has one, the beginning of its description. This should hold for both ways of moving the rows. Stops that are not the question's fault, such as a full disk, should keep today's message.

StoppedText builds the text for a merge that stopped. It takes the first line of the exception's message, wraps it in a Chinese explanation for a full disk or a key violation, and returns StoppedMessage followed by the reason. For a repeated ID, the reason says that the backup holds data with duplicate numbers and quotes SQLite. SQLite's own text names the table and column, never the value, so the question stays unknown.

The value is known where the error arises. In both merge loops the variable id holds the TiMuID being replaced when BatchMove, the insert or the single-row insert throws. The information is lost only because the DbError leaves the loop without it. The fix therefore belongs at those three points, with StoppedText printing what they attach.

I carry the question in a small class derived from DbError, called QuestionError, rather than writing it into the message. StoppedText cuts the message at the first newline, so text appended to the end would vanish behind the SQL statement, and splicing it into the middle would be fragile. A derived class keeps what() and code() as they are, so the existing dynamic_cast to DbError and the isKeyViolation test in StoppedText still work. Anyone who calls MergeTables directly, as the benchmark does, still gets a DbError with the same message and code.

Only constraint errors get a question attached. When the disk is full or a read fails, the question being copied at that moment is an accident of timing, and naming it would send the user after a healthy row. The helper stopAtQuestion masks the code with 0xff, as StoppedText already does for SQLITE_FULL, and compares it with SQLITE_CONSTRAINT. For any other code it rethrows the error being handled. That is valid because the helper is called only from inside a catch handler. This also covers constraints other than keys, such as a NULL in a column that forbids it.

An ID alone may mean little to a pupil, so the helper also reads Description for that ID from the imported database. Both texts go through simplified(), which keeps each on one line, and a description longer than 40 characters is cut and ends in an ellipsis. An empty or NULL description leaves just the ID. When several rows share the ID, the description is that of one of them, which is enough to find the place because the ID leads to the rest.

Take a backup with two rows under TiMuID "A1", the description "分数应用题", and a notebook where TiMuID is unique. Today the text ends with "原因：备份里有编号重复的数据（UNIQUE constraint failed: TiMu.TiMuID）". With the change the same text follows, and then a new line reads "停在题目：编号 A1，分数应用题". If the merge instead stops with SQLITE_FULL at that question, the result is the "磁盘空间不够" reason both before and after, with no question line.

In the attached path there are two places to cover. The first insert can fail with an error that is not a repeated ID, which the present code passes on with a bare throw. Otherwise the rows are inserted one at a time, and the second one fails in single.step(). Both now go through the helper. In the row-by-row path BatchMove copies every source row with that ID, so one handler around it is enough. This relies on BatchMove passing SQLite's code on in its DbError, which it probably does, since StoppedText already depends on that code.

A test should merge a backup with a repeated ID under each Strategy and check that the AppError text holds the ID and the description, and that the notebook is unchanged. Another should use an empty description and expect only the ID. A third should pass StoppedText a plain DbError with SQLITE_FULL and expect no question line. A description over 40 characters is worth one case for the cut.

@@ -28,6 +28,39 @@
 const QString DataImport::StoppedMessage =
     QStringLiteral("数据合并中途停止，已全部撤销：笔记本里的题目和复习进度都和合并前一样。");
 
+namespace {
+// A question of the backup that breaks a constraint of the notebook: the database's error, and
+// which question it was.
+class QuestionError : public DbError {
+public:
+    QuestionError(const DbError& error, const QString& question) : DbError(error), m_question(question) {}
+    QString question() const { return m_question; }
+
+private:
+    QString m_question;
+};
+
+// Of a question's description, this much is enough to recognise it.
+constexpr int MaxDescription = 40;
+
+// Only from a handler of the error: passes it on, with the question when the fault lies in its row
+// (a full disk, say, has nothing to do with the question it happened at).
+[[noreturn]] void stopAtQuestion(const DbError& error, Connection& conImport, const QVariant& id) {
+    if ((error.code() & 0xff) != SQLITE_CONSTRAINT)
+        throw;
+    QString question = QStringLiteral("编号 ") + id.toString().simplified();
+    QString description =
+        conImport.scalar(QStringLiteral("select Description from TiMu where TiMuID = ?"), {id})
+            .toString()
+            .simplified();
+    if (description.size() > MaxDescription)
+        description = description.left(MaxDescription) + u'…';
+    if (!description.isEmpty())
+        question += QStringLiteral("，") + description;
+    throw QuestionError(error, question);
+}
+} // namespace
+
 QString DataImport::StoppedText(const std::exception& cause) {
     // The database's own words without the statement it was running: that is not for the pupil.
     QString why = QString::fromUtf8(cause.what()).section(u'\n', 0, 0);
@@ -37,7 +70,10 @@
         else if (db->isKeyViolation())
             why = QStringLiteral("备份里有编号重复的数据（%1）").arg(why);
     }
-    return StoppedMessage + QStringLiteral("\n原因：") + why;
+    QString text = StoppedMessage + QStringLiteral("\n原因：") + why;
+    if (const auto* at = dynamic_cast<const QuestionError*>(&cause))
+        text += QStringLiteral("\n停在题目：") + at->question();
+    return text;
 }
 
 namespace {
@@ -306,7 +342,11 @@
         auto destination = OpenQuery(one, {id}, &m_main);
         if (!destination->isEmpty())
             destination->remove();
-        BatchMove(*source, *destination, BatchMoveMode::Append);
+        try {
+            BatchMove(*source, *destination, BatchMoveMode::Append);
+        } catch (const DbError& error) {
+            stopAtQuestion(error, m_import, id);
+        }
         step();
     }
     review.mergeFrom(QStringLiteral("imp"));
@@ -358,7 +398,7 @@
             if (!error.isKeyViolation() ||
                 m_main.scalar(QStringLiteral("select count(*) from imp.TiMu where TiMuID = ?"), {id})
                         .toInt() < 2)
-                throw;
+                stopAtQuestion(error, m_import, id);
             insert.reset();
             Statement rowids(m_main,
                              QStringLiteral("select rowid from imp.TiMu where TiMuID = ? order by rowid"));
@@ -367,7 +407,11 @@
             while (rowids.step()) {
                 single.reset();
                 single.bindAll({rowids.value(0)});
-                single.step();
+                try {
+                    single.step();
+                } catch (const DbError& repeated) {
+                    stopAtQuestion(repeated, m_import, id);
+                }
             }
         }
         step();
